decision_list always answers the entire decision history of an idea or todo. Decision records are never deleted, so that answer only grows, and a page that shows the latest few must take them all. Let callers pass an optional integer "limit" to get just the newest records, still oldest first. Refuse a negative limit with a validation error on "limit". Calls without a limit must answer as before.

Today decision_list decodes entityType and entityId, asks core::list_decision_records for the entity's records and turns every one of them into JSON. Records are never edited or deleted, and the operations on ideas and todos write them too, so the list for a busy entity gets longer for as long as the entity is used. A caller interested in the last few decisions has no way to say so. A "limit" key sent now has no effect, because the handler does not read it and CommandArgs ignores unknown keys.

I read "limit" with optional_integer, so a missing key or null both mean that the list is not cut. The core returns the records oldest first, which means that the newest ones are at the end. The cut therefore has to drop records from the front, and what remains keeps its order. Taking the first records instead would be simpler to write but would return the oldest decisions, which is the opposite of what a recent-history view needs. Reversing the list would force callers to handle two orders depending on whether they pass a limit.

The core function takes no limit, so it still reads all the entity's records. The saving is in the JSON that is built and in what the page receives, not in the query. Moving the limit into the SQL would mean changing the core's interface, which is more than this need justifies. Trimming the vector before json_array is enough.

A negative limit has no sensible meaning, so I refuse it. The place of that check matters: a decoding failure is answered as the shell's plain text, while a failure inside the UsesApp work becomes an error payload. A CoreError validation on the field "limit" belongs in the second group, so the check runs in the lambda, before the query. A limit that is not an integer is still a decoding failure, and it is reported after entityType and entityId because it is decoded last. Zero is a valid count and gives an empty array. A limit equal to or above the number of records removes nothing. Since the limit is known to be non-negative when the excess is computed, subtracting it from the signed size cannot overflow, even for the largest int64_t.

Take an entity with five records, A to E from oldest to newest. With a limit of 2, the present code answers all five, and the new code answers D and E in that order. With a limit of -1, the present code again answers all five, and the new code answers the validation error. A test should pin down both of these, together with a limit of 0, a limit of 5 and one above it, and a call with no limit or with null, which must still return A to E.

@@ -6,7 +6,10 @@
  */
 #include "desktop/commands/review_commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/decision.h"
 #include "core/vote.h"
@@ -21,6 +24,20 @@
 // Applies when the call carries no weight. A weight of 0 is still a value, so it reaches the core
 // as 0 and not as this default.
 constexpr double kDefaultPerspectiveWeight = 1.0;
+
+// For use inside a plan, not while decoding: there the failure becomes an error payload that names
+// the field. 0 is allowed and asks for an empty list.
+core::Status check_limit(const std::optional<int64_t>& limit) {
+  if (limit && *limit < 0) return core::CoreError::validation("limit", "limit must not be negative");
+  return {};
+}
+
+// Expects the records oldest first, so the surplus is dropped from the front and the order of the
+// rest stays. The limit must have passed check_limit.
+void keep_newest(std::vector<core::DecisionRecord>& records, int64_t limit) {
+  const auto surplus = std::ssize(records) - limit;
+  if (surplus > 0) records.erase(records.begin(), records.begin() + surplus);
+}
 
 }  // namespace
 
@@ -99,11 +116,16 @@
   }});
 }
 
+// Records are never deleted, so the list of an entity only grows; "limit" asks for its newest
+// records alone, still oldest first. Without it the answer holds every record.
 core::Result<CommandPlan> decision_list(const CommandArgs& args) {
   auto entity_type = TRY(args.text("entityType"));
   auto entity_id = TRY(args.text("entityId"));
-  return CommandPlan(UsesApp{[entity_type, entity_id](core::App& app) -> core::Result<Json> {
+  auto limit = TRY(args.optional_integer("limit"));
+  return CommandPlan(UsesApp{[entity_type, entity_id, limit](core::App& app) -> core::Result<Json> {
+    TRY(check_limit(limit));
     auto records = TRY(core::list_decision_records(app, entity_type, entity_id));
+    if (limit) keep_newest(records, *limit);
     return json_array(records, core::decision_record_to_json);
   }});
 }
